RequestContext has a skipCommands option that leaves a request's commands out and says so, but no test sets it directly. Add a case showing that a valid command stays unrun and is reported while the event and bookmark still go out, so a regression is noticed.

The comment at the top says that the event command is run only when it is a file of the plug-in's folder. That is one condition out of two: RequestContext also carries skipCommands, which is documented as leaving commands out and saying so. A request past the cap on running requests probably relies on it, but such a test needs threads and many sleeping commands. If it fails, it does not tell whether the option or the refusal is at fault.

I want a case that sets the option on the fixture's context and runs the steps on the calling thread. The command has to be a real script in the AlarmLink folder. With a missing name, or one outside the folder, nothing would run anyway, and an absent output file would prove nothing about skipCommands. For the same reason I run the same request twice in one case, first with the option on and then with it off. The second run shows that the script works and that only the option held it back.

Take the request "GATE\n" with one row: keyword GATE, number 5, bookmark "north gate". With skipCommands true, standard output must contain COMMAND NOT RUN, args.txt must not exist, and the journal must hold two calls, IvBind2SendEvent and then IvBind2AddBookmark2. With skipCommands false, args.txt must hold the script's path followed by [GATE][north gate][5] on a single line. Under the present top comment, a reader would expect the script to run in both situations, so that comment has to mention the option too.

The journal has to be read before the second run, because that run probably adds its own calls and the count of two would no longer hold. I search for the COMMAND NOT RUN text instead of comparing the whole output, since the option's description promises a message but not its exact line. The program itself needs no change.

@@ -1,6 +1,6 @@
 // A request's steps carried out on the calling thread: console lines on their streams, the
 // recorder calls through the platform's stand-in, and the event command run with its argv
-// only when it is a file of the plug-in's folder.
+// only when it is a file of the plug-in's folder and the context does not skip commands.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -148,6 +148,27 @@
         EXPECT_NE(o.out.find("COMMAND DOES NOT EXIST\n"), std::string::npos) << name;
     }
     EXPECT_FALSE(fs::exists(out));
+}
+
+// The command is a good one, so only skipCommands can keep it from running.
+TEST_F(RequestSteps, SkippedCommandsAreReportedAndTheEventAndBookmarkStillSent)
+{
+    const std::string out = dir / "args.txt";
+    context.command = "dump.sh";
+    const std::string path = DumpingCommand(dir / "AlarmLink/dump.sh", out);
+    const std::vector<AlarmLinkEvent> list = {{"GATE", 5, "north gate", "10.0.0.7"}};
+    context.skipCommands = true;
+    const Output o = RunSteps("GATE\n", list, context);
+    EXPECT_NE(o.out.find("COMMAND NOT RUN"), std::string::npos) << o.out;
+    EXPECT_FALSE(fs::exists(out));
+    const std::vector<NvrCall> calls = NvrJournal();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, "IvBind2SendEvent");
+    EXPECT_EQ(calls[1].name, "IvBind2AddBookmark2");
+    // The same request without the option runs the script, once.
+    context.skipCommands = false;
+    RunSteps("GATE\n", list, context);
+    EXPECT_EQ(Slurp(out), "[" + path + "][GATE][north gate][5]\n");
 }
 
 TEST_F(RequestSteps, SpeedEventsPrintTheirResultBeforeTheBookmark)
